SearchPointFile::Write empties the existing baked file before it has anything to put there, so a full disk costs the level its last good bake. It also reports success for points that Read then refuses, such as one with a Visibility of 0, and the fault only surfaces at scene load.

Write should return an error for such points, naming the point and the field. When it returns an error, the file already at the path should be as it was. The "cannot be written" message should stay. Write may require that new files can be created in the target folder, and may replace the old file rather than overwrite it in place.

Write opens its std::ofstream on the target path with std::ios::trunc as its first statement. From that moment the previous bake is gone, whatever happens next. Format runs afterwards, then the bytes are written, the stream is closed and its state is tested. The test is good at noticing a failure, but by then it can only report that the old file has already been lost.

The second weakness is that Write never looks at what it is given. It turns the points into bytes and returns Status::Ok() as soon as the stream is happy. Read goes through Parse, and Parse is documented to demand finite vectors, a positive Visibility, neighbours that are -1 or another point's index, and flags of 0 or 1. A bake can therefore succeed and produce a file that no scene load accepts. The person running the bake is the one who could act on that, yet they are told that all is well.

Both weaknesses have the same effect: a usable file is exchanged for an unusable one. I want Write to replace the target only once it holds complete bytes that Read would take. That calls for a check before the disk is touched, and for a way of writing that leaves the target alone until the end.

For the check I call Parse on the bytes that Format has just produced, and return its status if it fails. The alternative is to pull the per-point rules into a helper that works on SearchPoint and is shared by Write and Parse. That would avoid building a second vector of points, but it would restructure Parse for little gain. Going through Parse tests exactly what Read will see, including the point count after Format has narrowed it to 32 bits, and it cannot drift away from the reading rules. The extra work is one pass over the points for each write, which should be negligible in a bake.

For the writing I add ReplaceFile, which puts the bytes in a second file beside the target and then renames that file over it. I considered reading the old contents into memory and putting them back after a failure, but restoring them needs the same disk that has just refused a write. The second file's name is the full target name plus ".unfinished", so navmesh/GamePlay.searchpoints goes through navmesh/GamePlay.searchpoints.unfinished. It stays in the same folder because a rename generally works only within one file system.

Take a single point whose Visibility is 0, written over a good file. Today the good file is truncated, the new bytes go in and Write returns ok, although Parse's contract rejects that value. With the new code Parse fails first, so Write returns an error that starts with the path and names the point and the field, and no file has been opened. Now take valid points and a disk that fills up halfway. Today the caller gets "cannot be written" and a cut-off target. Afterwards the caller gets the same message, but the target still holds its earlier bytes and the partial file is removed.

The cleanup needs some care. If the second file cannot be opened, ReplaceFile returns at once and removes nothing, because whatever has that name was not made by this call. After a failed write or a failed rename it does remove the file, using the std::error_code overload so that nothing is thrown. A failure of that removal is ignored, since the write failure is the one worth reporting. The stream is closed before the rename, both to flush it and because some platforms refuse to rename an open file. If the process is killed midway, a leftover ".unfinished" file can remain, and the next Write simply truncates it.

Renaming has consequences that I accept. The folder must allow new files, where overwriting an existing file did not need that. If the target is a symbolic link, the link itself is replaced, and on POSIX systems a read-only target can be replaced as well, because the folder's permissions decide. I also do not force the data to the device, so this protects against failed writes and not against a sudden loss of power.

The format does not change, because Format and kVersion stay as they are and the bytes on disk for valid points are the same. The comment at the top of the file says that Write goes through Format and Read through Parse, which becomes incomplete, so it has to mention the check and the replacement. The rename and the removal use std::error_code, so I include its header.

A test should write valid points, then call Write on the same path with a Visibility of 0, and expect an error that names the field and a Read that still gives the first points. A second test should pass a directory as the path and expect "cannot be written", with no ".unfinished" file left behind. A third should write valid points twice and check that the second set is what Read returns.

@@ -2,7 +2,9 @@
  * Converts search points to and from a flat byte format and moves those bytes to and from disk.
  * Format and Parse mirror each other field by field, so a change to the order or width of one must
  * be made in the other, together with the size constants and the version. Write goes through
- * Format and Read through Parse, which keeps the format itself testable without files.
+ * Format and Read through Parse, which keeps the format itself testable without files. Write also
+ * runs Parse on its own bytes and replaces the target only when they are complete, so a failed
+ * bake leaves the previous file in place.
  */
 #include "ai/kit/SearchPointFile.h"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kestrel::ai::kit {
 
@@ -20,6 +23,9 @@
 using platform::Status;
 
 constexpr std::string_view kMagic = "KSRP";
+
+// Appended to the whole name of the target while its new contents are being written.
+constexpr std::string_view kUnfinishedSuffix = ".unfinished";
 
 // The type of value decides how many bytes are written, which is why Format casts its counts,
 // indices and flags to fixed-width types. T must be trivially copyable.
@@ -67,6 +73,34 @@
 
 [[nodiscard]] bool IsFinite(glm::vec3 v) noexcept {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Makes bytes the contents of the file at path. They are written to a second file in the same
+// folder, which then takes the target's name, so a failure leaves the target as it was.
+Status ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
+    const auto failure = [&] { return Status::Error(fmt::format("{}: cannot be written", path.string())); };
+    std::filesystem::path unfinished = path;
+    unfinished += kUnfinishedSuffix;
+    std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Nothing was made here, so there is nothing to remove either.
+        return failure();
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so the test below also catches a failure that shows only
+    // then. Some platforms also refuse to rename a file that is still open.
+    file.close();
+    if (file) {
+        std::error_code error;
+        std::filesystem::rename(unfinished, path, error);
+        if (!error) {
+            return Status::Ok();
+        }
+    }
+    // A failed removal is not reported; the failed write is what the caller has to know.
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    return failure();
 }
 
 } // namespace
@@ -96,16 +130,13 @@
 
 Status SearchPointFile::Write(const std::filesystem::path& path, std::uint64_t sourceHash,
                               std::span<const SearchPoint> points) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     const std::string bytes = Format(sourceHash, points);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so the test below also catches a failure that shows only
-    // then, as well as a file that never opened.
-    file.close();
-    if (!file) {
-        return Status::Error(fmt::format("{}: cannot be written", path.string()));
-    }
-    return Status::Ok();
+    // Points that Read would refuse are reported here, to whoever bakes them, and before the disk
+    // is touched.
+    if (const auto parsed = Parse(bytes, path.string()); !parsed) {
+        return parsed.GetStatus();
+    }
+    return ReplaceFile(path, bytes);
 }
 
 Result<BakedSearchPoints> SearchPointFile::Parse(std::string_view bytes, std::string_view name) {
